A picture with transparent parts, such as a cut-out PNG from the photo library, is a poor avatar today. `saveAvatar()` writes JPEG, which has no alpha, so the transparent parts turn black in both the full-size file and the thumbnail, while the returned picture stays transparent and does not match them. Transparent parts should appear white in both files and in the returned picture, and partly transparent pixels should blend towards white. Scaled pictures that are already opaque should be saved exactly as now, and file names, sizes and JPEG quality should stay the same.

`saveAvatar()` scales the picked picture twice with `ImageUtil::centerInSize`, to 120 and 36 pixel squares, and passes both results directly to `encodeJpeg` at quality 1.0. Nothing between those two steps looks at alpha. The scaled canvas has a transparent background and keeps whatever transparency the picture had. `encodeJpeg` is declared to write transparent pixels as their premultiplied colour, which means over black. The photo library accepts PNG as well as JPEG, so a logo or a cut-out figure can reach this function and end up in a black square.

There is also a mismatch between the results. `saved.picture` is meant to be shown at once, and it still carries its alpha, so whatever lies behind it on the screen shows through. The JPEG at `saved.file` has black in the same places. The user can therefore see one avatar right after choosing it and a different one when the file is loaded later. Both `EditUserViewController` and `editViewController` go through `saveAvatar`, so a correction here covers both screens.

I want to lay the picture over white after scaling and before encoding. Doing it on the picked picture first would also work, but it would copy a bitmap that may have many megapixels, only to shrink it afterwards. After scaling, the larger copy is 120 × 120 pixels at four bytes each, or 57,600 bytes, so the cost is negligible. Changing `encodeJpeg` would be the wrong level, because its behaviour over black is documented and other users of the codec probably rely on it. The choice of white belongs to avatars, so the helper stays in this file's anonymous namespace.

The arithmetic is simple because the channels are premultiplied. Compositing over white means adding `255 - alpha` to red, green and blue and then setting alpha to 255. No division is needed and no rounding is introduced. In a well-formed premultiplied pixel a colour channel never exceeds alpha, so the sum cannot pass 255. A scaler could still leave a channel slightly above alpha through rounding, so I clamp the sum with `std::min`; without the clamp such a value would wrap round to a dark one.

Two pixels show the difference. A fully transparent pixel, stored as (0, 0, 0, 0), goes to the encoder as black today; under the new code it becomes (255, 255, 255, 255). A half-transparent red pixel, stored as (128, 0, 0, 128), is encoded today as the dark red (128, 0, 0). With the new code `255 - 128` gives 127, so the pixel becomes (255, 127, 127, 255), the light red one expects on a white background.

Most avatars are photographs without transparency, and those should not change. The helper first checks whether every alpha byte is 255, and if so it returns the same `ImageRef` without copying. Otherwise it copies the image, because an `Image` must not be modified once it is shared, fills in the copy and wraps it with `makeImage`. The copy keeps its scale and orientation. The condition applies to the scaled picture: if the scaler leaves an edge pixel at alpha 254, that pixel gains one step of white, which nobody will notice.

The order inside `saveAvatar()` matters. `centerInSize` can return a null `ImageRef`, and the existing check returns an error in that case, so the blending comes directly after the check and the helper can dereference its argument safely. Assigning the result back to `saved.picture` and `thumb` means that the writing loop needs no change, and that the returned picture has the same pixels that are encoded. The error for a picture that cannot be scaled stays as it is, and so do the names, because neither depends on pixel values. The comments describing the function need to mention the white background.

A test should save a fully transparent picture and check that `saved.picture` is white with alpha 255 at some pixel, then decode both files and expect values close to white, allowing for JPEG loss. A second case with a uniform half-transparent red should expect about (255, 127, 127) in the returned picture. A third case should save an opaque picture and compare `saved.picture` byte for byte with the result of `centerInSize` at 120 × 120, which guards the unchanged path.

@@ -2,9 +2,9 @@
  * Lets the user pick a new avatar and stores it. ask() shows a sheet with camera and library
  * choices, and the button chosen opens an image picker with editing allowed. The picked image, the
  * edited one when there is one, goes to onPicked_. saveAvatar() scales a picture to 120 and 36
- * pixel squares and writes both as JPEG files in the image cache folder. The chooser holds its
- * screen weakly and detaches itself as delegate from the sheet and the picker when it is
- * destroyed.
+ * pixel squares, lays their transparent parts over white and writes both as JPEG files in the
+ * image cache folder. The chooser holds its screen weakly and detaches itself as delegate from the
+ * sheet and the picker when it is destroyed.
  */
 #include "account/AvatarChooser.h"
 
@@ -15,6 +15,11 @@
 #include "platform/graphics/ImageCodec.h"
 #include "upload/ImageUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -22,6 +27,33 @@
 namespace {
 constexpr int cameraButton = 0;
 constexpr int libraryButton = 1;
+
+// Pixels are four bytes, the alpha byte last.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaOffset = 3;
+constexpr int fullAlpha = 255;
+
+bool isFullyOpaque(const Image& image) {
+    const std::uint8_t* bytes = image.pixels();
+    for (std::size_t at = 0; at < image.byteCount(); at += bytesPerPixel)
+        if (bytes[at + alphaOffset] != fullAlpha) return false;
+    return true;
+}
+
+// The picture laid over white; an opaque picture is answered as it is, without a copy. The
+// channels are premultiplied, so each one only gains the white that its pixel lets through.
+ImageRef laidOverWhite(const ImageRef& picture) {
+    if (isFullyOpaque(*picture)) return picture;
+    Image flat = *picture;
+    std::uint8_t* bytes = flat.pixels();
+    for (std::size_t at = 0; at < flat.byteCount(); at += bytesPerPixel) {
+        const int white = fullAlpha - bytes[at + alphaOffset];
+        for (std::size_t i = at; i < at + alphaOffset; ++i)
+            bytes[i] = static_cast<std::uint8_t>(std::min(bytes[i] + white, fullAlpha));
+        bytes[at + alphaOffset] = fullAlpha;
+    }
+    return makeImage(std::move(flat));
+}
 } // namespace
 
 AvatarChooser::AvatarChooser(ViewController& screen, Picked onPicked)
@@ -85,6 +117,7 @@
 }
 
 // The name is "IMG_<uuid>.JPG" and the thumbnail "thumb_IMG_<uuid>.JPG", both at JPEG quality 1.0.
+// Transparent parts come out white in both files and in the returned picture.
 // The first failure is returned, so a failed thumbnail write leaves the full-size file already
 // written.
 Result<SavedAvatar> saveAvatar(const Image& picked) {
@@ -93,6 +126,9 @@
     saved.picture = ImageUtil::centerInSize(picked, 120, 120);
     ImageRef thumb = ImageUtil::centerInSize(picked, 36, 36);
     if (!saved.picture || !thumb) return Error{"the picture cannot be scaled"};
+    // JPEG has no alpha and would show the transparent parts black.
+    saved.picture = laidOverWhite(saved.picture);
+    thumb = laidOverWhite(thumb);
     auto folder = common::imageCacheDirectory();
     if (auto made = files::createDirectories(folder); !made) return made.error();
     saved.file = folder / saved.name;
